At start the program tries to connect to its fixed port on localhost to find out whether another instance is running. That attempt has no time limit, so if something listens there but takes no more connections, the new start can hang until the system gives up, with no window and no message. The attempt should be bounded at about one second for each address of localhost. An address that has not accepted by then counts as not answering, even if it would have accepted later, and the process lock then decides whether this start is the second.

SingleProcess resolves localhost and then calls asio::connect on a socket with the resolved endpoints. That call is synchronous and takes no deadline, so its duration is whatever the system's TCP stack decides. Usually this does not matter, because a local connection either succeeds or is refused quickly. It matters when a listener exists but its backlog is full: some systems, Linux among them, then drop the connection request silently and the client keeps retrying, possibly for minutes.

The running instance can get into that state itself. Its connections wait in the backlog until its io_context runs, so an instance whose thread is stuck, or whose accepts keep failing, stops draining the queue. Every further start adds a connection until the queue is full, and the next one blocks inside asio::connect. An unrelated program listening on the same port without accepting has the same effect.

The function already has a second source of truth, which makes a bounded probe safe. When the connect fails, platform::hold_process_lock is asked for a lock named after the port, and a held lock makes the function return true. So the probe does not have to be conclusive: if it runs out of time against a real instance that holds the lock, the answer is still correct and merely comes from the lock.

A synchronous connect offers no portable deadline, so I use async_connect together with run_for. The caller's io_context is the wrong place for that, since running it here would also run any other work already queued on it. A local io_context in a helper, port_answers, keeps the probe self-contained and leaves the signature of SingleProcess as it is. The cost is one more context during start, and constructing it could throw if the system is out of resources; I accept that, because the program probably could not do much in that condition anyway.

The limit applies to each address, not to the whole list. localhost commonly resolves to both ::1 and 127.0.0.1, and with one shared limit a silent first address would use up the time and the second would never be tried, although an instance may be listening there. With probe_limit at one second and two addresses, the worst case is about two seconds. One second is generous, because the system completes a local handshake without the listening program having to call accept.

The delicate part is the timeout itself. The completion handler writes to the local variable connected through a reference, so it must not outlive the loop round. When run_for returns and the context is not stopped, the handler is still pending; closing the socket aborts the connect, and a plain run then delivers the handler before connected goes out of scope. I read connected only after that, so a connection that completes right at the deadline still counts. Each round also needs restart, because a context that has run out of work stays stopped.

Take a port where ::1 refuses and 127.0.0.1 has a listener with a full backlog, while the lock is held by that listener's process. At present asio::connect moves past ::1 and then waits on 127.0.0.1 until the system reports a failure, and only then does the lock give true. With the limit, ::1 fails at once, 127.0.0.1 is abandoned after one second, and the lock gives true. If instead a healthy listener accepts on ::1, the result is true immediately both before and after, and the socket is closed when the helper returns.

One result does differ. If a program that does not hold the lock accepts only after, say, three seconds, the present code returns true, whereas the bounded probe gives up and, with the lock free, the function goes on to try its own listener and returns false. I think that is right, since such a program is not an instance of ours. Two comments need to follow: the one above the lock should name the timed-out probe as a second reason the port is not enough, and the one above bind should say that an address in use may belong to an instance that left the probe unanswered.

A test should open a listener with a small backlog, fill it until a further connect stays pending, and check that SingleProcess returns within a few seconds: false with the lock free, true with the lock already held. How many connections fill the queue differs between systems, so the test should detect the pending connect instead of assuming a count. The existing cases for a first, second and third start should pass unchanged.

@@ -5,8 +5,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,6 +19,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// How long one address of localhost may take to accept the probe. The system completes a local
+// connection without waiting for the listening program to accept it, so this is ample.
+constexpr auto probe_limit = std::chrono::seconds(1);
 
 asio::awaitable<void> guard_task(tcp::acceptor listener) {
   TaskToken task;
@@ -35,6 +39,31 @@
   }
 }
 
+// True when something accepts a TCP connection on one of endpoints, each tried in turn for
+// probe_limit at most. Uses an io_context of its own: running the caller's here would also run
+// whatever else is queued on it.
+bool port_answers(const tcp::resolver::results_type& endpoints) {
+  asio::io_context probe_io;
+  for (const auto& entry : endpoints) {
+    tcp::socket probe(probe_io);
+    bool connected = false;
+    probe.async_connect(entry.endpoint(), [&connected](const boost::system::error_code& ec) {
+      connected = !ec;
+    });
+    probe_io.restart();
+    probe_io.run_for(probe_limit);
+    if (!probe_io.stopped()) {
+      // Out of time. Closing the socket aborts the connect; its handler refers to connected
+      // and so has to run before this round ends.
+      boost::system::error_code ignored;
+      probe.close(ignored);
+      probe_io.run();
+    }
+    if (connected) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SingleProcess(asio::io_context& io, std::uint16_t port) {
@@ -43,16 +72,12 @@
   auto endpoints = resolver.resolve("localhost", std::to_string(port), ec);
   if (ec) return false;
 
-  tcp::socket probe(io);
-  asio::connect(probe, endpoints, ec);
-  if (!ec) {
-    probe.close(ec);
-    return true;
-  }
+  if (port_answers(endpoints)) return true;
 
-  // The port alone is not enough: Windows may keep it from any listener (a range reserved by
-  // Hyper-V or WinNAT), and then every start would take itself for the first, switch DNS and
-  // save 127.0.0.1 as the servers to put back. A lock that fails to open counts for nothing.
+  // The port alone is not enough. Windows may keep it from any listener (a range reserved by
+  // Hyper-V or WinNAT), and a running instance with a full backlog lets the probe run out of
+  // time. Either way this start would take itself for the first, switch DNS and save 127.0.0.1
+  // as the servers to put back. A lock that fails to open counts for nothing.
   if (auto free = platform::hold_process_lock("Zelvan_DoH-" + std::to_string(port));
       free && !*free) {
     return true;
@@ -66,8 +91,9 @@
     // there SO_REUSEADDR would instead let a second listener share the port.
     listener.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
-    // An address in use here is no instance: one that started at the same moment holds the
-    // lock. On Windows any local client may have it as the local end of its connection.
+    // An address in use here is no instance: one that started at the same moment, or that
+    // left the probe without an answer, holds the lock. On Windows any local client may have
+    // it as the local end of its connection.
     if (listener.bind(entry.endpoint(), ec)) continue;
     if (listener.listen(tcp::socket::max_listen_connections, ec)) continue;
     asio::co_spawn(io, guard_task(std::move(listener)), asio::detached);
